The decoding tests for decodeDateTime compare calendar and clock fields in two separate places, and the two do not agree on what to compare. The table test lists the eight fields of CivilDateTime again in its own case type and compares all of them. The almost-midnight test compares just day, hour and millisecond, so a wrong weekday or minute after the carry would pass. Please have both tests state a whole expected date-time and check it in the same way. Keep every present case and check, and keep the decoded value in the table test's failure output.

The table test and the almost-midnight test do the same job: they call decodeDateTime on a day count, assert that a value came back, and compare fields of the result. Each does it with its own code. The table test has a Case type with a DayCount and eight loose int members, and its loop holds eight EXPECT_EQ lines that pair each member with the field of the same name in parts. The almost-midnight test has its own decode call, its own ASSERT_TRUE and three comparisons.

The duplication has two layers. The eight ints in Case repeat CivilDateTime, which the platform header already declares with the same names in the same order: year, month, day, dayOfWeek, hour, minute, second, millisecond. The comparison code is then tied to that private copy, so a test outside the loop cannot use it. That is probably why the almost-midnight test settles for a shorter list of its own.

The shorter list leaves a real gap. For 43904.0 + 0.9999999999 the test checks that day is 15 and that hour and millisecond are 0. It says nothing about year, month, dayOfWeek, minute or second. A decoder that carried the day to 15 but took the weekday from the day before the carry would report dayOfWeek 6 and still pass. The comment above the call promises 00:00:00.000 on the next day, which is more than the three checks establish.

I want one function in the anonymous namespace, expectDecodesTo, that takes a DayCount and an expected CivilDateTime. It decodes the value, asserts that there is a result and compares all eight fields. Case then shrinks to the value and a CivilDateTime, the loop body becomes a single call, and the almost-midnight test makes the same call with its own expectation.

The shortest alternative would be a single EXPECT_EQ on the two structs. CivilDateTime declares no equality operator, though, and adding one means changing a header that production code shares, just for a test. It would also make failures worse: without a printer for the type, googletest would show raw bytes rather than the field that differs. Eight separate EXPECT_EQ lines name the wrong field directly, so I keep them and make sure they exist once. Another option is to move the almost-midnight value into the table, but its test name and comment describe a distinct rule about rounding, and I would rather keep that visible.

The table rows need an inner pair of braces around the eight numbers. Brace elision would let the flat rows compile against the nested aggregate, but some compilers warn about it, and the inner braces show where the input ends and the expectation begins. I also write out all eight numbers in each row, including the trailing zeros. CivilDateTime has default member initialisers that describe 30 December 1899, a Saturday, so a row that left out the weekday would silently expect 6. Full rows avoid that trap.

Two inputs show the effect. For -1.25 the present row expects 1899, 12, 29, 5, 6, 0, 0, 0, and the loop compares each number with its field; the new row holds the same eight numbers inside a CivilDateTime and they meet the same eight comparisons, so nothing changes for it. For 43904.0 + 0.9999999999 the present test makes three comparisons. The new expectation is 2020, 3, 15, 0, 0, 0, 0, 0, which adds five: the year, the month, Sunday as 0, the minute and the second.

Those five extra values follow from what is already established. The table expects 14 March 2020 to be a Saturday, weekday 6, and encodeDateTime gives 43904 for that date, so the following day is Sunday 15 March. The fraction is short of a whole day by 1e-10 of a day, which is about 0.0086 milliseconds, so rounding to the millisecond completes the day and leaves the clock fields at zero. I add a short comment that names both dates, because the bare 43904.0 does not tell a reader which month or weekday to expect.

One detail of failure behaviour does change. ASSERT_TRUE returns from the function it stands in. In the loop today, a case that decodes to no value ends the whole table test; inside the shared function it ends just that call, and the loop goes on to the next case. The test still fails, and the remaining rows are still reported, which is more useful for a table. The function must return void for ASSERT_TRUE to compile, and it has no result to give anyway. I move SCOPED_TRACE into it as well, so the decoded value still accompanies a failure and the almost-midnight test gains the same context.

Since the tests now name CivilDateTime themselves, I include platform/RegionalFormats.h directly instead of relying on DateTimeText.h to bring it in. No production code needs to change. What has to be preserved is the set of ten table rows with their values and order, and all eight field comparisons. A slip while moving a number into the inner braces would normally show up at once as a failing comparison that names the field.

@@ -9,6 +9,7 @@
 
 #include "EventFileTestSupport.h"
 #include "StrftimeFormats.h"
+#include "platform/RegionalFormats.h"
 
 #include <gtest/gtest.h>
 
@@ -20,50 +21,52 @@
 
 using test::encodeDateTime;
 
+// Decodes the value and compares each field on its own, so that a failure names the wrong field.
+// Without a decoded value only this call ends; the calling test goes on.
+void expectDecodesTo(DayCount value, const CivilDateTime &expected) {
+  SCOPED_TRACE(value);
+  const auto parts = decodeDateTime(value);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->year, expected.year);
+  EXPECT_EQ(parts->month, expected.month);
+  EXPECT_EQ(parts->day, expected.day);
+  EXPECT_EQ(parts->dayOfWeek, expected.dayOfWeek);
+  EXPECT_EQ(parts->hour, expected.hour);
+  EXPECT_EQ(parts->minute, expected.minute);
+  EXPECT_EQ(parts->second, expected.second);
+  EXPECT_EQ(parts->millisecond, expected.millisecond);
+}
+
 TEST(DateTimeTextTest, DecodesDayCountsFrom30December1899) {
   struct Case {
     DayCount value;
-    int year, month, day, dayOfWeek, hour, minute, second, millisecond;
+    CivilDateTime expected;
   };
   // dayOfWeek counts from Sunday as 0, so Saturday 30 December 1899 gives 6 and Thursday 1 January
   // 1970 gives 4; 60 and 61 land on 28 February and 1 March 1900, so this count has no 29 February
   // 1900.
   const Case cases[] = {
-      {0.0, 1899, 12, 30, 6, 0, 0, 0, 0},
-      {25569.0, 1970, 1, 1, 4, 0, 0, 0, 0},
-      {25569.5, 1970, 1, 1, 4, 12, 0, 0, 0},
-      {60.0, 1900, 2, 28, 3, 0, 0, 0, 0},
-      {61.0, 1900, 3, 1, 4, 0, 0, 0, 0},
-      {encodeDateTime(2020, 3, 14, 9, 15, 2), 2020, 3, 14, 6, 9, 15, 2, 0},
-      {encodeDateTime(2024, 2, 29, 23, 59, 59, 999), 2024, 2, 29, 4, 23, 59, 59, 999},
+      {0.0, {1899, 12, 30, 6, 0, 0, 0, 0}},
+      {25569.0, {1970, 1, 1, 4, 0, 0, 0, 0}},
+      {25569.5, {1970, 1, 1, 4, 12, 0, 0, 0}},
+      {60.0, {1900, 2, 28, 3, 0, 0, 0, 0}},
+      {61.0, {1900, 3, 1, 4, 0, 0, 0, 0}},
+      {encodeDateTime(2020, 3, 14, 9, 15, 2), {2020, 3, 14, 6, 9, 15, 2, 0}},
+      {encodeDateTime(2024, 2, 29, 23, 59, 59, 999), {2024, 2, 29, 4, 23, 59, 59, 999}},
       // Before the epoch the whole days count back and the fraction still runs forward.
-      {-1.25, 1899, 12, 29, 5, 6, 0, 0, 0},
-      {-693593.0, 1, 1, 1, 1, 0, 0, 0, 0},
-      {2958465.0, 9999, 12, 31, 5, 0, 0, 0, 0},
+      {-1.25, {1899, 12, 29, 5, 6, 0, 0, 0}},
+      {-693593.0, {1, 1, 1, 1, 0, 0, 0, 0}},
+      {2958465.0, {9999, 12, 31, 5, 0, 0, 0, 0}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.value);
-    const auto parts = decodeDateTime(c.value);
-    ASSERT_TRUE(parts.has_value());
-    EXPECT_EQ(parts->year, c.year);
-    EXPECT_EQ(parts->month, c.month);
-    EXPECT_EQ(parts->day, c.day);
-    EXPECT_EQ(parts->dayOfWeek, c.dayOfWeek);
-    EXPECT_EQ(parts->hour, c.hour);
-    EXPECT_EQ(parts->minute, c.minute);
-    EXPECT_EQ(parts->second, c.second);
-    EXPECT_EQ(parts->millisecond, c.millisecond);
-  }
+  for (const Case &c : cases)
+    expectDecodesTo(c.value, c.expected);
 }
 
 TEST(DateTimeTextTest, AlmostMidnightRoundsIntoTheNextDay) {
   // The fraction falls short of a whole day by under a hundredth of a millisecond; rounding to the
   // millisecond carries it to 00:00:00.000 on the next day.
-  const auto parts = decodeDateTime(43904.0 + 0.9999999999);
-  ASSERT_TRUE(parts.has_value());
-  EXPECT_EQ(parts->day, 15);
-  EXPECT_EQ(parts->hour, 0);
-  EXPECT_EQ(parts->millisecond, 0);
+  // Day 43904 is Saturday 14 March 2020, so the result is Sunday 15 March.
+  expectDecodesTo(43904.0 + 0.9999999999, {2020, 3, 15, 0, 0, 0, 0, 0});
 }
 
 TEST(DateTimeTextTest, RejectsValuesThatAreNoDate) {
